The module history tests repeat themselves. Several of them start with an empty history and open modules one statement at a time just to reach their starting state, and the test for opening modules spells out the same expected order of four paths three times. A reader has to compare those lists by eye to see that the order is meant to stay put. Please make the starting states short to state, and let the unchanged order be written down once. The checks themselves must stay as strict as they are, with the same inputs and the same expected values.

These tests need a `ModuleHistory` that already has some modules in it, and each builds one by hand. It declares an empty `history` and then calls `opened` in a loop or in separate statements. In the encode tests and the clear test these calls are not what is being checked; they only prepare the state. Because they look the same as the calls under test, the reader has to work out where the preparation ends.

The second repetition is in the test for opening modules. After `/3` is opened again, the list is `/3`, `/5`, `/4`, `/2`. The test then opens `brinehollow`, and later `zeta`, and both times it expects that very order. The point of those two checks is that nothing changed, but the code says so only by repeating the literal vector. If someone changed the starting paths, three literals would have to be corrected together, and a slip in one of them would look like a real difference.

For the set-up I add a small function, `openedInTurn`, which takes a vector of `ModuleChoice`, opens them in order on an empty history and returns it. It goes through `opened` on purpose. Filling `recent` and `last` directly would be just as short, but it would let a test start from a state that opening modules cannot produce, and the tests would no longer exercise the real path. Where a test does want such a state, as with the hand-placed `zeta` entry, the explicit `push_back` stays, so the exception remains easy to spot.

For the repeated order I use a local constant, `reordered`, declared right after `/3` is opened again. I considered a function that wraps the whole comparison, but a failure inside a shared function is reported at the line in that function unless extra tracing is added. Keeping `EXPECT_EQ` in the test body keeps the failing line and the printed vectors useful. The earlier expectation, `/5`, `/4`, `/3`, `/2`, occurs just once in that test and describes a different state, so it stays a literal.

The five-folder case shows that the state is unchanged. Today the loop opens `/1` to `/5`, which leaves `/5`, `/4`, `/3`, `/2` in `recent` and `/5` in `last`. With `openedInTurn` given `folder("/1")` to `folder("/5")`, the same five calls happen in the same order on an equally empty history, so the result is the same. The order of the arguments matters here: they run from oldest to newest, while the resulting list runs the other way. I state this in the comment above the function, because it is the one thing a caller could easily get wrong.

The encode cases are the ones where an argument could be altered by accident. The `Zip` choice carries a byline and an author, and the two non-UTF-8 choices carry raw bytes in a title and in their locations. I pass the same braced values, now as elements of the vector, so each still becomes a `ModuleChoice` with the same five members. For example, opening `/a` and then `/z.zip` still has to encode with `Zip` first and `/a` second, and the exact JSON text after the set-up checks that.

In the encode tests the history is only read once it is built, so it can become `const`. That is possible only because the set-up is now a single initialisation, and it tells the reader that encoding does not alter the history. The opening and clearing tests keep a mutable `history`, since they go on to call `opened` or `clear` on it. Those later calls are the behaviour being tested, so I leave them as direct calls.

No new test is needed, since no behaviour of the program is touched. What has to hold is that the existing assertions still compare the same values: the three checks of the reordered list, the renamed title at the front, and `last` being first `again` and then `brinehollow`. No new include should be needed either, because the function uses just `ModuleHistory`, `ModuleChoice` and `std::vector`, which this code already uses.

@@ -32,6 +32,15 @@
     for (const ModuleChoice& choice : choices)
         result.push_back(choice.location);
     return result;
+}
+
+// A history in which the given modules were opened in that order, oldest first. The list then runs
+// the other way, from newest to oldest.
+ModuleHistory openedInTurn(const std::vector<ModuleChoice>& choices) {
+    ModuleHistory history;
+    for (const ModuleChoice& choice : choices)
+        history.opened(choice);
+    return history;
 }
 
 // Of the eight entries three are dropped: an unknown kind, an empty location and a plain string.
@@ -75,9 +84,8 @@
 }
 
 TEST(ModuleHistoryOpened, PutsModulesFirstWithoutDuplicatesAndKeepsFour) {
-    ModuleHistory history;
-    for (const char* path : {"/1", "/2", "/3", "/4", "/5"})
-        history.opened(folder(path));
+    ModuleHistory history =
+        openedInTurn({folder("/1"), folder("/2"), folder("/3"), folder("/4"), folder("/5")});
     // The fifth module pushed out "/1", the oldest.
     EXPECT_EQ(locations(history.recent), (std::vector<std::string>{"/5", "/4", "/3", "/2"}));
 
@@ -86,25 +94,25 @@
     ModuleChoice again = folder("/3");
     again.title = "renamed";
     history.opened(again);
-    EXPECT_EQ(locations(history.recent), (std::vector<std::string>{"/3", "/5", "/4", "/2"}));
+    const std::vector<std::string> reordered = {"/3", "/5", "/4", "/2"};
+    EXPECT_EQ(locations(history.recent), reordered);
     EXPECT_EQ(history.recent.front().title, "renamed");
     EXPECT_EQ(history.last, again);
 
     // A built-in module becomes the last one but never a recent one.
     history.opened(builtin("brinehollow"));
-    EXPECT_EQ(locations(history.recent), (std::vector<std::string>{"/3", "/5", "/4", "/2"}));
+    EXPECT_EQ(locations(history.recent), reordered);
     EXPECT_EQ(history.last, builtin("brinehollow"));
     // ... and takes a same entry out of the list.
     history.recent.push_back(builtin("zeta"));
     // The entry was put in by hand, as opened itself would not list a bundled module. Decoding can
     // yield such a list.
     history.opened(builtin("zeta"));
-    EXPECT_EQ(locations(history.recent), (std::vector<std::string>{"/3", "/5", "/4", "/2"}));
+    EXPECT_EQ(locations(history.recent), reordered);
 }
 
 TEST(ModuleHistoryClear, KeepsOnlyABuiltInLastModule) {
-    ModuleHistory history;
-    history.opened(folder("/a"));
+    ModuleHistory history = openedInTurn({folder("/a")});
     history.clear();
     EXPECT_TRUE(history.recent.empty());
     EXPECT_FALSE(history.last);
@@ -122,9 +130,10 @@
 }
 
 TEST(ModuleHistoryEncode, RoundTripsThroughTheStoredTexts) {
-    ModuleHistory history;
-    history.opened(folder("/a"));
-    history.opened({"Zip", ModuleSourceKind::file, "byline", "author", "/z.zip"});
+    const ModuleHistory history = openedInTurn({
+        folder("/a"),
+        {"Zip", ModuleSourceKind::file, "byline", "author", "/z.zip"},
+    });
     // The exact text is checked: newest first, keys in the order title, kind, location. A path
     // that is valid UTF-8 gets no locationBytes.
     EXPECT_EQ(history.encodeRecent(),
@@ -142,9 +151,10 @@
 TEST(ModuleHistoryEncode, APathThatIsNotUtf8IsKeptByteForByte) {
     const std::string latin1 = "/home/ana/caf\xE9";
     const std::string zip = "/m/\xFF\xFE.zip";
-    ModuleHistory history;
-    history.opened({"Caf\xE9", ModuleSourceKind::folder, {}, {}, latin1});
-    history.opened({"", ModuleSourceKind::file, {}, {}, zip});
+    const ModuleHistory history = openedInTurn({
+        {"Caf\xE9", ModuleSourceKind::folder, {}, {}, latin1},
+        {"", ModuleSourceKind::file, {}, {}, zip},
+    });
     std::string recent;
     ASSERT_NO_THROW(recent = history.encodeRecent());
     const std::string bad = "\xEF\xBF\xBD";  // U+FFFD in the readable forms
